An exported EPUB opens directly on its first chapter, and no page shows the reader the book's title or author. Give the export a title page that comes first in the reading order, styled to match the rest of the book. It shows the book title and the author below it, and leaves the author line out when the author is blank. The navigation document should also mark, without displaying it, where the title page is and where the text begins. The visible table of contents should keep listing only volumes and chapters, and the chapter pages should stay as they are.

The reading order of an EPUB is its spine, and the spine built here contains one `itemref` per entry of `book.chapters` and nothing else. The comment above `packageDocument` says the same: it lists only the chapters. A reading system therefore opens the book on `text/c00001.xhtml`. That page shows the chapter's title in an `<h2>` followed by the chapter body, so nothing on it says which book this is.

The data for a better opening is already there. `ExportBook` carries `title` and `author`, and `writeEpub` receives the whole book. The author probably ends up in the package metadata, but metadata appears in a library view at best and never as a page. A proofreader who receives the file should see the title and the author on opening it.

The new page is one more XHTML document in the package, so it has to appear in three places that must agree: the manifest, the spine and the zip. The landmarks also link to it. I put its path in a small function, `titlePageFile`, in the same way as `chapterFile` does it for chapters. The path is `text/title.xhtml`. Chapter files are named with `c` and digits, so the two cannot collide, and in the same folder the `../style.css` link works unchanged.

The document skeleton currently lives inside `chapterDocument`: the XML declaration, the head with the style sheet link, the section and the closing tags. Copying it for the title page would leave two heads to keep in step. I turn the skeleton into `textDocument`, which takes the escaped title, the `epub:type` of the section and the finished content. `chapterDocument` then only builds its `<h2>` and the converted Markdown.

That refactoring must not alter chapter output. Today a chapter titled 第一章 gives `<section epub:type="chapter">`, a line break, `<h2>第一章</h2>`, a line break and the converted body. Under the new code `textDocument` writes the section tag with the type `chapter` and the line break, and the content string starts with the same `<h2>` line before the same call to `markdownToXhtml`. The resulting characters are identical.

The reserved capacity does change its basis. The present code reserves twice the Markdown length plus 512, because the converted text is not known yet at that point. `textDocument` receives the content already converted, so it reserves the lengths of title and content plus 512 for the fixed markup. The price is that the chapter content exists once more as a temporary string, which is small next to an archive built entirely in memory.

The title page itself holds an `<h1>` with the book title and, where there is one, a paragraph with the author. Both strings come from the user, so both go through `toHtmlEscaped`, as the chapter title does. The author is trimmed before the emptiness check, so a field holding only spaces counts as blank and produces no empty paragraph. A blank book title stays blank, which matches how a chapter page treats its own title.

Take a book titled 山海 & 旧事 with the author given as 作者甲 with spaces around it, and two chapters. Today the spine is `c1`, `c2`, and neither string appears on a page. Afterwards the spine is `title`, `c1`, `c2`, and `text/title.xhtml` contains `<h1 class="booktitle">山海 &amp; 旧事</h1>` followed by `<p class="author">作者甲</p>`. If the author is two spaces instead, the section ends after the heading.

The style sheet needs two rules. The plain `p` rule indents by `2em`, which would push a centred author line off centre, so `p.author` resets `text-indent` to 0 and centres the text. The plain `h1` rule sets 1.6em, so `h1.booktitle` raises the size and adds a larger top margin to move the title down the page. I attach the classes to the heading and the paragraph rather than to the section, because `textDocument` would otherwise need another parameter that chapters never use.

Putting another page first has a side effect: a reading system that wants to start at the text can no longer assume that this is the first spine item. EPUB 3 has landmarks for this, a second `nav` in the navigation document whose links carry an `epub:type`. I add one with two entries, `titlepage` for the new page and `bodymatter` for `chapterFile(0)`. It has the `hidden` attribute, so it does not show up when the navigation document is displayed.

I considered listing the title page in the table of contents instead. That would put an entry which is neither a volume nor a chapter above the first chapter, and it still would not tell software where the text begins. Keeping the first `nav` as it is and adding landmarks after it answers both points. The attribute is written under the qualified name `epub:type`, in the way this file already writes `xml:lang`. This relies on the `epub` prefix being declared on the root element of that document, which I have to confirm.

The link to `chapterFile(0)` is only valid if the book has at least one chapter. `writeEpub` is the only entry point to these helpers, and it should already refuse an empty book before it builds any document. I still have to check that this refusal comes ahead of the call that builds the navigation document. If it does, the landmark always has a target.

Callers are not affected in how they call. The export job passes `request.book` and the progress object to `writeEpub`, and the signature stays. The title page is added right after the style sheet and before the chapter loop, so it does not take part in the progress count, which keeps reporting `i + 1` per chapter. The manifest gains the id `title`, which is distinct from `nav`, `css` and the numbered chapter ids.

A test should export a small book and read the entries back. It should check that the first `itemref` refers to `title`, with the chapters after it in their order, and that the manifest's `href` names an entry that exists in the archive. It should also cover a title containing `&`, an author with spaces around it and an author of spaces only. A last check is that the two landmarks point at `text/title.xhtml` and `text/c00001.xhtml`, while the table of contents does not mention the title page.

@@ -1,4 +1,4 @@
-// EPUB 3: container, package document, navigation document, style sheet and
+// EPUB 3: container, package document, navigation document, style sheet, title page and
 // one XHTML document per chapter.
 #include <QDateTime>
 #include <QUuid>
@@ -28,6 +28,15 @@
 }
 h1 { font-size: 1.6em; }
 h2 { font-size: 1.3em; }
+h1.booktitle {
+  font-size: 2em;
+  margin: 30% 0 1em 0;
+}
+p.author {
+  font-size: 1.1em;
+  text-align: center;
+  text-indent: 0;
+}
 p {
   text-indent: 2em;
   margin: 0 0 0.6em 0;
@@ -58,14 +67,20 @@
     return QStringLiteral("text/c%1.xhtml").arg(index + 1, 5, 10, QLatin1Char('0'));
 }
 
-// The escaped title is used twice, as the document <title> and as the visible <h2>. A blank title
-// stays blank here, even though the navigation document shows a placeholder for it. The capacity
-// reserved is twice the Markdown length plus 512 for the fixed markup.
-QByteArray chapterDocument(const ExportChapter& c)
-{
-    const QString title = c.title.toHtmlEscaped();
+// The title page's path inside OEBPS, next to the chapters. The manifest, the landmarks and the zip
+// entry in writeEpub all call this, so they always name the same file.
+QString titlePageFile()
+{
+    return QStringLiteral("text/title.xhtml");
+}
+
+// One XHTML document of OEBPS/text/. `title` is the document <title>, already escaped; `type` is
+// the epub:type of the <section> around `content`, which is XHTML already. The capacity reserved
+// is the length of both texts plus 512 for the fixed markup.
+QByteArray textDocument(const QString& title, const QString& type, const QString& content)
+{
     QString out;
-    out.reserve(c.body.size() * 2 + 512);
+    out.reserve(title.size() + content.size() + 512);
     out += QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\""
@@ -74,12 +89,34 @@
     // "../style.css" climbs out of OEBPS/text/ to reach OEBPS/style.css.
     out += QStringLiteral(
         "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"/>\n</head>\n"
-        "<body>\n<section epub:type=\"chapter\">\n<h2>");
-    out += title;
-    out += QStringLiteral("</h2>\n");
-    out += markdownToXhtml(c.body);
+        "<body>\n<section epub:type=\"");
+    out += type;
+    out += QStringLiteral("\">\n");
+    out += content;
     out += QStringLiteral("</section>\n</body>\n</html>\n");
     return out.toUtf8();
+}
+
+// The page the book opens on: the book title and below it the trimmed author. A blank or
+// whitespace-only author leaves the second line out.
+QByteArray titlePageDocument(const ExportBook& book)
+{
+    const QString title = book.title.toHtmlEscaped();
+    const QString author = book.author.trimmed().toHtmlEscaped();
+    QString content = QStringLiteral("<h1 class=\"booktitle\">") + title + QStringLiteral("</h1>\n");
+    if (!author.isEmpty())
+        content += QStringLiteral("<p class=\"author\">") + author + QStringLiteral("</p>\n");
+    return textDocument(title, QStringLiteral("titlepage"), content);
+}
+
+// The escaped title is used twice, as the document <title> and as the visible <h2>. A blank title
+// stays blank here, even though the navigation document shows a placeholder for it.
+QByteArray chapterDocument(const ExportChapter& c)
+{
+    const QString title = c.title.toHtmlEscaped();
+    const QString content =
+        QStringLiteral("<h2>") + title + QStringLiteral("</h2>\n") + markdownToXhtml(c.body);
+    return textDocument(title, QStringLiteral("chapter"), content);
 }
 
 // The OCF container that points reading systems at the package document; its full-path must match
@@ -96,7 +133,7 @@
 }
 
 // Writes the OPF package with metadata, a manifest of every file in OEBPS and a spine that lists
-// only the chapters, in the order of book.chapters.
+// the title page and then the chapters, in the order of book.chapters.
 QByteArray packageDocument(const ExportBook& book)
 {
     QByteArray bytes;
@@ -148,6 +185,7 @@
     w.writeStartElement(QStringLiteral("manifest"));
     item(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), xhtml, QStringLiteral("nav"));
     item(QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css"));
+    item(QStringLiteral("title"), titlePageFile(), xhtml);
     // Manifest ids are unpadded ("c1", "c2", …) while the hrefs are padded; the spine below builds
     // the same ids from i + 1, so both loops must stay in step.
     for (qsizetype i = 0; i < book.chapters.size(); ++i)
@@ -155,6 +193,9 @@
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("spine"));
+    // "title" is the title page's manifest id; first in the spine, it is where the book opens.
+    w.writeEmptyElement(QStringLiteral("itemref"));
+    w.writeAttribute(QStringLiteral("idref"), QStringLiteral("title"));
     for (qsizetype i = 0; i < book.chapters.size(); ++i) {
         w.writeEmptyElement(QStringLiteral("itemref"));
         w.writeAttribute(QStringLiteral("idref"), QStringLiteral("c%1").arg(i + 1));
@@ -236,6 +277,26 @@
     }
     w.writeEndElement(); // ol
     w.writeEndElement(); // nav
+
+    // The landmarks tell a reading system where the title page is and where the text begins. They
+    // are hidden because they are meant for the software, not for display.
+    w.writeStartElement(QStringLiteral("nav"));
+    w.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("landmarks"));
+    w.writeAttribute(QStringLiteral("hidden"), QStringLiteral("hidden"));
+    w.writeStartElement(QStringLiteral("ol"));
+    const auto landmark = [&w](const QString& type, const QString& href, const QString& text) {
+        w.writeStartElement(QStringLiteral("li"));
+        w.writeStartElement(QStringLiteral("a"));
+        w.writeAttribute(QStringLiteral("epub:type"), type);
+        w.writeAttribute(QStringLiteral("href"), href);
+        w.writeCharacters(text);
+        w.writeEndElement(); // a
+        w.writeEndElement(); // li
+    };
+    landmark(QStringLiteral("titlepage"), titlePageFile(), QStringLiteral("书名页"));
+    landmark(QStringLiteral("bodymatter"), chapterFile(0), QStringLiteral("正文"));
+    w.writeEndElement(); // ol
+    w.writeEndElement(); // landmarks
     w.writeEndElement(); // body
     w.writeEndElement(); // html
     w.writeEndDocument();
@@ -263,6 +324,7 @@
     zip.add(QStringLiteral("OEBPS/content.opf"), packageDocument(book));
     zip.add(QStringLiteral("OEBPS/nav.xhtml"), navigationDocument(book));
     zip.add(QStringLiteral("OEBPS/style.css"), QByteArray(styleSheet));
+    zip.add(QStringLiteral("OEBPS/") + titlePageFile(), titlePageDocument(book));
     for (qsizetype i = 0; i < book.chapters.size(); ++i) {
         if (progress.cancelled())
             return R::failure(exportCancelledText());
